When Enviar or Receber is clicked for a device that no longer exists, the window reports "Equipamento não encontrado", but both buttons stay disabled until it is reopened. The busy flag and the buttons are switched by repeated code that has drifted apart. Keep that state handling in one place, so that the buttons also come back after a transfer that could not start.

transfere treats "busy" as two things that belong together: the m_ocupado flag and the enabled state of m_btnEnviar and m_btnReceber. It switches them in three places. Before the start it sets the flag and disables the buttons in a loop, and the completion callback clears the flag and repeats that loop with the opposite value. The branch for a transfer that did not start clears only the flag. The loop was written out twice and is missing from the third place, and that is the whole cause of the problem.

Take a window with both buttons, for a device that is gone from the registry. A click on Enviar sets m_ocupado to true and disables both buttons, then ExecutaNoEquipamento returns false. Under the present lines m_ocupado ends as false, the status reads "Equipamento não encontrado", and both buttons remain disabled, so the window claims to be idle but accepts no further transfer. Under the new lines the flag and the text end the same, and both buttons are enabled. For a transfer that starts and finishes, both versions give the same result: flag true and buttons disabled while it runs, then flag false and buttons enabled before the result text is shown.

I could paste the loop into the failure branch, but a third copy would keep the arrangement that caused the omission. A private member function would also work, but it needs a declaration in the class header, and nothing outside transfere needs to switch this state. A local lambda, marcaOcupado, is enough: it takes the wanted state, stores it in m_ocupado and enables the buttons when that state is false. The completion callback runs after transfere has returned, so it must hold its own copy of the lambda and not a reference to a local variable. The copy carries only the this pointer, which the callback captures already, and the dialog is passed as the context object, so the callback is dropped if the dialog is gone by then.

The null check on each button has to stay inside the lambda, because either pointer may still be null. The early return for a second click stays ahead of the lambda, so a click during a running transfer still changes nothing. In the failure branch I leave the rest alone: it does not call done and does not emit transferenciaTerminada, because no transfer took place. The comment at the top of the file says that only the completion callback clears the state, so it has to mention the failed start as well.

A test should open one of the list windows for a code that the registry does not hold, click btnEnviar, and check that ocupado() is false, that the status shows the not-found text, and that btnEnviar and btnReceber are both enabled. Clicking btnReceber next should give the same outcome, which proves that the window is usable again. For a transfer that does start, it is worth pinning down that both buttons are disabled while it runs and enabled by the time transferenciaTerminada arrives.

@@ -1,9 +1,9 @@
 /*
  * Base for the list windows of one device: it owns the status label, builds "Enviar" and "Receber"
  * and runs transfers on the device through ExecutaNoEquipamento. While a transfer runs, transfere
- * sets m_ocupado and disables both buttons until the completion callback clears them, and reject
- * refuses to close meanwhile. A successful send sets m_enviou, which executaModal returns to its
- * caller.
+ * sets m_ocupado and disables both buttons, and reject refuses to close meanwhile. The completion
+ * callback undoes both, and so does transfere itself when the transfer could not start. A
+ * successful send sets m_enviou, which executaModal returns to its caller.
  */
 #include "masterdata/ui/devicelistdialog.h"
 
@@ -92,18 +92,21 @@
     // A second click while a transfer runs is ignored.
     if (m_ocupado)
         return;
-    m_ocupado = true;
-    // Each button is checked because either one may still be null.
-    for (QPushButton *b : {m_btnEnviar, m_btnReceber})
-        if (b)
-            b->setEnabled(false);
-    status(Translate(andamento));
-    const bool started = ExecutaNoEquipamento(m_access, m_code, this, std::move(work),
-                                              [this, envio, done = std::move(done)](const operations::TransferResult &r) {
-        m_ocupado = false;
+    // The busy flag and the buttons always change together. Each button is checked because either
+    // one may still be null.
+    const auto marcaOcupado = [this](bool ocupado) {
+        m_ocupado = ocupado;
         for (QPushButton *b : {m_btnEnviar, m_btnReceber})
             if (b)
-                b->setEnabled(true);
+                b->setEnabled(!ocupado);
+    };
+    marcaOcupado(true);
+    status(Translate(andamento));
+    // The callback outlives this call, so it keeps its own copy of marcaOcupado.
+    const bool started = ExecutaNoEquipamento(m_access, m_code, this, std::move(work),
+                                              [this, marcaOcupado, envio, done = std::move(done)](
+                                                  const operations::TransferResult &r) {
+        marcaOcupado(false);
         status(TextoResultado(r));
         if (envio && r.ok)
             m_enviou = true;
@@ -111,10 +114,10 @@
             done(r);
         Q_EMIT transferenciaTerminada(r.ok);
     });
-    // When the work did not start, the busy flag is cleared and the status reports that the device
-    // was not found.
+    // When the work did not start, the window is usable again and the status reports that the
+    // device was not found.
     if (!started) {
-        m_ocupado = false;
+        marcaOcupado(false);
         status(Translate(QStringLiteral("Equipamento não encontrado")));
     }
 }
